The folder and file chooser gives no trace of requests it cannot meet. A preset folder the tree does not hold, a refused special root folder, a folder that cannot be created and an unreadable stored window position all pass silently. A list that is empty after OK cannot be explained afterwards, and error reports from activating the dialog, creating a folder and confirming it carry no values. Log these failures by default. Make the ordinary decisions behind activation, folder creation, OK and position restoring available on request, and put the relevant values into those reports. Results and dialog behaviour must stay the same.

The chooser makes several decisions on behalf of its caller, and the present code discards the information that would explain them. The tree answers some requests with a return value, and that value is either ignored or used only to skip a step. When somebody asks why the chooser opened in the wrong place or returned nothing, there is nothing to look at. I want the dialog to record what it decided, without changing any of the decisions.

The clearest cases are in Form_Activate. SetSpecialFolderAsRoot returns a bool and SelectNode returns a node pointer, and both results are dropped today. SelectNode is documented to return nullptr when no top node holds the path. The next line then writes the path of whatever SelectedNode returns into txtPath, so a preset that could not be found probably looks like a preset that was never given.

cmdNeu_Click has the same gap. CreateNewFolder returns nullptr on failure, and the only consequence is that txtPath is not updated. The user clicks the button, no folder appears, and nothing is recorded. The failure line therefore needs the name and the parent path. I also want it to say whether the parent can be found, because a parent that is missing on disk has a different cause from a refused creation in an existing folder.

iniNumber hides a subtler difference. It passes an empty default so that a missing key stays distinct from a stored zero, but StoredValue::wholeNumber gives nullopt both for an empty text and for a text that is no number. Take MainL stored as "abc": today the function returns nullopt, exactly as it does when MainL is absent. Afterwards it still returns nullopt, so the placement is computed from the same input, but a warning names the text, the key and the file. An absent key stays quiet, because that is normal before the first save.

The OK handler is where a log helps most. The qualifies lambda gives a plain yes or no from a compound condition, so a refused node disappears without a reason. I keep the condition exactly as it is, store its value, and log the path and a reason when it is false. Suppose m_ShowFiles is false and a node directly below the network node has the text "/mnt/share". Now the lambda returns false and that is all. Afterwards it still returns false, and the log says that the node lies directly below the network node.

The order of the tests in refusalReason has to match the condition. An empty text always fails, so it comes first. With files shown and a text present, the condition can only fail because the node is a folder, so that answer is safe without asking the node again. Without files, the remaining causes are the position below the network node and a text that is no absolute path. If both apply, the network reason is given, which is enough to explain the refusal.

A node refused by qualifies can still be taken by the looser test that follows, so a refusal line alone could mislead. For that reason the fallback writes its own line with the node's path and the text it obtained. Afterwards one line gives the final count together with m_TextBox and m_Checkboxes, and the items follow one per line. An accepted dialog with zero items then has a readable history, whichever route led to it.

For the channel I considered modMain::LogProtokoll, which the program already has. Its header says that it writes to the run's temporary log and that the user is told once per run when lines are lost. A chooser can probably be opened outside such a run, and a diagnostic line should never be the cause of a message to the user. A Qt logging category avoids both concerns, needs only the Qt library that the dialog already uses, and lets the detail be switched on by a rule.

The category's threshold is QtWarningMsg, which separates the two kinds of message. Unmet requests are warnings and appear by default: the refused special root, the missing preset, the failed folder creation and the unusable stored number. Ordinary decisions are info lines and stay off until the rule enables them. A refused node belongs to the second group, because checking a folder together with its files is a normal thing to do while files are shown. The streamed arguments are evaluated only when the level is enabled, and the loop over the items is guarded in the same way.

The error path deserves attention too. ZxTrap accepts values after the body and puts them into the report, but the traps in Form_Activate, cmdNeu_Click and cmdOK_Click pass none. I pass the options that decide the course of each procedure. They are bound by reference and turned into QVariant only when a report is built, so a report shows them as they stand at that moment. For m_DateifilterText this can mean the normalised ending instead of the caller's original text.

In cmdNeu_Click the interesting values exist only inside the body. I therefore declare parentPath and name in front of the trap and assign them inside. If NewFolderName throws, the report contains the parent and an empty name, which also shows how far the procedure got. If nothing is selected, the procedure returns early as before, and an info line says why no folder was created.

Restoring the window position benefits from showing input and result side by side. I read the four numbers into named locals first and pass them to RestoredPlacement in the same order. With 15 twips per pixel and a resulting left edge of 3000, the window still moves to pixel 200. With info enabled, the line also shows the stored numbers, the resulting twips, the factor 15 and the screen size in pixels. On Wayland the position is still not applied, and a separate line says so.

One consequence concerns repetition. z_FilesystemBrowse.cpp calls Init_Fensterposition itself with the dialog's m_IniDatei, and the activation probably restores the position once more at the first show. A damaged number can then produce its warning twice for one opening. I accept that, because each line describes a real read, and suppressing the second one would need state that serves only the log.

Tests should pin down both the messages and the unchanged results. With an unreadable MainL, the restored geometry must equal the one obtained without that key, and a warning naming MainL must be written; without the key no such warning may appear. A preset for which SelectNode returns nullptr should give one warning containing its path. For OK, a checked folder while files are shown should still leave m_Items empty and the dialog accepted, and with info enabled the log should contain the refusal and the count 0.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,12 +47,41 @@
     return button;
 }
 
+// What the dialog decides without telling the user. Warnings, for a request that could not be met,
+// are written by default. The info lines on ordinary decisions have to be switched on with the
+// logging rule "dialogs.frmFileFolderDialog.info=true".
+Q_LOGGING_CATEGORY(lcChooser, "dialogs.frmFileFolderDialog", QtWarningMsg)
+
 // The default passed is an empty text, not "0", which keeps a missing key distinct from a stored
-// zero.
+// zero. A missing key is normal before the first save, so only a text that is there and spells no
+// whole number gets a warning.
 std::optional<int> iniNumber(const QString& file, const char* key)
 {
-    return StoredValue::wholeNumber(
-        modMain::GetSettings(QString::fromLatin1(IniSection), QString::fromLatin1(key), QString(), file));
+    const QString text =
+        modMain::GetSettings(QString::fromLatin1(IniSection), QString::fromLatin1(key), QString(), file);
+    const std::optional<int> value = StoredValue::wholeNumber(text);
+    if (!value && !text.isEmpty())
+        qCWarning(lcChooser) << "unusable value" << text << "for the key" << key << "in" << file;
+    return value;
+}
+
+// A stored number as the log shows it.
+QString numberText(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Why cmdOK_Click turned a node down; to be asked only for a node that it has refused. With files
+// shown, a node that has a text can fail only for being a folder.
+const char* refusalReason(const QString& text, bool showFiles, bool belowNetwork)
+{
+    if (text.isEmpty())
+        return "it has no path text";
+    if (showFiles)
+        return "it is a folder while files are wanted";
+    if (belowNetwork)
+        return "it lies directly below the network node";
+    return "its text is not an absolute path";
 }
 
 }  // namespace
@@ -168,9 +198,20 @@
         fvwOrdner->SetShowFiles(m_ShowFiles);
         fvwOrdner->SetShowCheckBoxes(m_Checkboxes);
         cmdNeu->setEnabled(m_CreateFoldersAllowed);
+        // The values in force from here on. They can differ from those the caller set, since
+        // m_TextBox and the filter have been settled above.
+        qCInfo(lcChooser) << "Form_Activate: m_ShowFiles" << m_ShowFiles << "m_Checkboxes" << m_Checkboxes
+                          << "m_TextBox" << m_TextBox << "m_CreateFoldersAllowed" << m_CreateFoldersAllowed
+                          << "m_DateifilterAktiv" << m_DateifilterAktiv
+                          << "m_DateifilterText" << m_DateifilterText;
 
         if (m_SpecialFolder != 0) {
-            fvwOrdner->SetSpecialFolderAsRoot(m_SpecialFolder);
+            if (!fvwOrdner->SetSpecialFolderAsRoot(m_SpecialFolder))
+                qCWarning(lcChooser) << "Form_Activate: the tree refused m_SpecialFolder" << m_SpecialFolder
+                                     << "as its root";
+            if (!m_RootOrdner.isEmpty() || !m_Ordnervorgabe.isEmpty())
+                qCInfo(lcChooser) << "Form_Activate: ignored because of m_SpecialFolder: m_RootOrdner"
+                                  << m_RootOrdner << "m_Ordnervorgabe" << m_Ordnervorgabe;
             setWindowTitle(z_Translate::TL(3269, QStringLiteral("Computer auswählen...")));
         } else {
             if (!m_WindowCaption.isEmpty())
@@ -199,11 +240,17 @@
                     fvwOrdner->SetRootFolder(m_Ordnervorgabe);
                 // The root has to be in place before the selection, since it decides which part of
                 // the file system the tree shows.
-                fvwOrdner->SelectNode(m_Ordnervorgabe);
+                if (const FolderViewNode* preset = fvwOrdner->SelectNode(m_Ordnervorgabe))
+                    qCInfo(lcChooser) << "Form_Activate: m_Ordnervorgabe" << m_Ordnervorgabe
+                                      << "selected the node" << preset->Path();
+                else
+                    qCWarning(lcChooser) << "Form_Activate: the tree holds no node for m_Ordnervorgabe"
+                                         << m_Ordnervorgabe << "with the root folder" << fvwOrdner->RootFolder();
                 txtPath->setText(GetSelectedPath(fvwOrdner->SelectedNode()));
             }
         }
-    });
+    }, m_IniDatei, m_SpecialFolder, m_RootOrdner, m_Ordnervorgabe, m_OrdnervorgabeIsRoot, m_DateifilterText,
+       m_ShowFiles, m_Checkboxes);
     // Placed outside the trapped body, so that BeginUpdate gets its counterpart even when the body
     // ends early.
     fvwOrdner->EndUpdate(true);
@@ -224,22 +271,37 @@
 
 void frmFileFolderDialog::cmdNeu_Click()
 {
+    // Declared outside the trapped body, so that an error report can show them as they stand when
+    // the error occurs.
+    QString parentPath;
+    QString name;
     ZxTrap("cmdNeu_Click", Module, [&] {
         FolderViewNode* selected = fvwOrdner->SelectedNode();
-        if (!selected)
+        if (!selected) {
+            qCInfo(lcChooser) << "cmdNeu_Click: no node is selected, so no folder is created";
             return;
+        }
+        parentPath = selected->Path();
         // The name is chosen against the disk by the predicate, not against the nodes in the tree.
-        const QString name = FolderChooserRules::NewFolderName(
-            selected->Path(), z_Translate::TL(2361, QStringLiteral("Neuer Ordner")),
+        name = FolderChooserRules::NewFolderName(
+            parentPath, z_Translate::TL(2361, QStringLiteral("Neuer Ordner")),
             [](const QString& path) { return z_Filesystem::xExistFolder_W(path); });
         FolderViewNode* created = selected->CreateNewFolder(name, true);
+        // The tree gives no reason for a failure. Whether the parent can be found at least tells a
+        // missing parent from a refused creation.
+        if (created)
+            qCInfo(lcChooser) << "cmdNeu_Click: created" << name << "in" << parentPath;
+        else
+            qCWarning(lcChooser) << "cmdNeu_Click: could not create" << name << "in" << parentPath
+                                 << (z_Filesystem::xExistFolder_W(parentPath) ? "(parent found)"
+                                                                              : "(parent not found)");
         // Both flags must go: a button with autoDefault becomes the default again as soon as it
         // has the focus. Without them, pressing Enter again does not create a further folder.
         cmdNeu->setDefault(false);
         cmdNeu->setAutoDefault(false);
         if (created)
             txtPath->setText(GetSelectedPath(created));
-    });
+    }, parentPath, name);
 }
 
 // Fills m_Items from one of three sources: the text box, the checked nodes, or the first selected
@@ -260,8 +322,13 @@
             auto qualifies = [this](const FolderViewNode* node, const QString& text) {
                 const FolderViewNode* parent = node->Parent();
                 const bool belowNetwork = parent && parent->Path() == FolderView::NetworkPath;
-                return !text.isEmpty() && ((!node->IsFolder() && m_ShowFiles) ||
-                                           (z_Window::IsDriveOrUNCPath(text) && !belowNetwork && !m_ShowFiles));
+                const bool result =
+                    !text.isEmpty() && ((!node->IsFolder() && m_ShowFiles) ||
+                                        (z_Window::IsDriveOrUNCPath(text) && !belowNetwork && !m_ShowFiles));
+                if (!result)
+                    qCInfo(lcChooser) << "cmdOK_Click: refused the node" << node->Path() << "because"
+                                      << refusalReason(text, m_ShowFiles, belowNetwork);
+                return result;
             };
             for (FolderViewNode* node = fvwOrdner->GetFirstItem(); node; node = fvwOrdner->GetNextItem(node)) {
                 if (m_Checkboxes) {
@@ -290,15 +357,24 @@
                 ((selected->Attributes(FolderView::FolderAttribute) != 0 && !m_ShowFiles) ||
                  (!selected->IsFolder() && m_ShowFiles))) {
                 const QString text = GetSelectedPath(selected);
+                qCInfo(lcChooser) << "cmdOK_Click: no node qualified, falling back to the selected node"
+                                  << selected->Path() << "with the text" << text;
                 if (!text.isEmpty())
                     m_Items.Add(text);
             }
+        }
+        // An empty list is accepted too, so the count is logged whatever it is.
+        if (lcChooser().isInfoEnabled()) {
+            qCInfo(lcChooser) << "cmdOK_Click: accepting with" << m_Items.Count() << "item(s), m_TextBox"
+                              << m_TextBox << "m_Checkboxes" << m_Checkboxes;
+            for (int32_t i = 1; i <= m_Items.Count(); ++i)
+                qCInfo(lcChooser) << "cmdOK_Click: item" << i << m_Items.Item(i);
         }
         // Stored before accept, while the dialog is still on screen with its current geometry.
         if (!m_IniDatei.isEmpty())
             FensterpositionSpeichern(m_IniDatei);
         accept();
-    });
+    }, m_TextBox, m_Checkboxes, m_ShowFiles, m_IniDatei);
 }
 
 // Empties the list as well, so a caller that reads m_Items without looking at the dialog's result
@@ -387,13 +463,24 @@
         const int tpp = twipsPerPixel();
         const QScreen* where = screen();
         const QSize screenPixels = where ? where->size() : QSize(1024, 768);
+        const std::optional<int> storedLeft = iniNumber(sIniDatei, "MainL");
+        const std::optional<int> storedTop = iniNumber(sIniDatei, "MainT");
+        const std::optional<int> storedWidth = iniNumber(sIniDatei, "MainW");
+        const std::optional<int> storedHeight = iniNumber(sIniDatei, "MainH");
         const FolderChooserRules::Placement placement = FolderChooserRules::RestoredPlacement(
-            iniNumber(sIniDatei, "MainL"), iniNumber(sIniDatei, "MainT"), iniNumber(sIniDatei, "MainW"),
-            iniNumber(sIniDatei, "MainH"), size() * tpp, screenPixels * tpp);
+            storedLeft, storedTop, storedWidth, storedHeight, size() * tpp, screenPixels * tpp);
+        // Left, top, width and height, in this order both times.
+        qCInfo(lcChooser).noquote() << "Init_Fensterposition: stored" << numberText(storedLeft)
+                                    << numberText(storedTop) << numberText(storedWidth)
+                                    << numberText(storedHeight) << "restored as" << placement.Left
+                                    << placement.Top << placement.Width << placement.Height << "twips, with"
+                                    << tpp << "twips per pixel on a screen of" << screenPixels;
         resize(placement.Width / tpp, placement.Height / tpp);
         // Wayland does not let a window place itself: there only the size is restored.
         if (QGuiApplication::platformName() != u"wayland")
             move(placement.Left / tpp, placement.Top / tpp);
+        else
+            qCInfo(lcChooser) << "Init_Fensterposition: only the size is restored on Wayland";
     }, sIniDatei);
 }
 
